Several denoise filter tests pass even when the filter output is wrong. Despeckle's chroma planes and the untouched pixels around a dot go mostly unchecked. The flat mask is read at one pixel. An unblur or a masked flow smoothing that changes nothing satisfies its own test. The single row and column case looks only at the plane's size. Please make these tests look at the planes the filters leave behind, including a flat mask over a picture that is half grey and half green, so that such regressions fail. The filters themselves stay as they are.

Several of the denoise filter tests share one weakness: each is named after a behaviour, but its checks also hold for output that lacks that behaviour. I want each of them to fail when the filter does nothing, or when it damages samples that the test does not read. The filters need no change for this, so the work stays within the tests.

In the flat plane test, `DespecklePlanes` receives `y`, `cb` and `cr`, but only `y` is compared, and only after `UnblurPlane` has run on it too. If despeckle set `cr` to 0 throughout, the test would still pass. I check the three planes directly after despeckle and then check `y` again after unblur, so a failure also names the filter. I also give `cb` the value 110 and `cr` the value 150. With 128 in both, resetting chroma to neutral or swapping the two planes would leave the same bytes.

The lone dot test promises that only the dot is lowered, yet it reads three samples. Suppose the filter also changed the neighbour at row 10, column 11 from 100 to 90. The present checks look at `y[10 * W + 10]`, `cb[10 * W + 10]` and `y[20 * W + 20]`, so they would all succeed. I keep these three because their failure messages are easy to read, and I follow them with a comparison of each whole plane. The expected luma is 100 everywhere except for the 115 that lies within the threshold, and both chroma planes are expected to be 128 throughout. I also put a 200 into `cr` at the dot, because today only `cb` of the two chroma planes has anything to repair there.

The flow test passes a mask of 255 and expects `out` to equal `noisy`. That is right for a fully masked plane, but a filter that copied its input whenever it received a mask would satisfy it as well. The missing half is a mask of 0, where smoothing has to take place. I therefore run the filter on the same plane with such a mask and require `LeftVariance(out)` to be below `LeftVariance(noisy)`. If the input were simply copied, the two variances would be equal and the strict comparison would fail.

For that second flow call I use `8 * 30 * 30` as the edge reference instead of the 392 in the masked call. It is the value of the unmasked flow entry in this test file, whose noise reduction is already tested, so I am not relying on an untested combination of settings. I do not demand byte equality with an unmasked run, since blending with a zero mask might round differently. I also assert the size of `out` first, because the variance helper indexes the plane directly.

The flat mask test reads `mask[20 * W + 30]` after each call and nothing else. All its inputs are uniform, and the filter header says that neighbours beyond the border repeat the edge sample, so each position sees the same surroundings. The expected mask is therefore uniform as well: 255 for grey and 0 for green. Comparing whole planes still covers the single sample read today, and it also catches a wrong border or a wrong size. There is a further benefit in the second call, which writes into the mask that the first one filled with 255: any sample it failed to overwrite now shows up.

Uniform pictures still cannot tell a mask decided per position from one decided once for the whole picture. For this I use chroma that is 128 in the left half and 110 in the right half, with the same flat luma of 120. I read the mask at column 4 and at column `W - 5`, which is 59. Both are far from the boundary at column 32 compared with the radius of 4, so I make no claim about how the filter blends near the boundary. Because this makes a third call, the comment above the test has to stop saying that luma is the same in both calls.

The unblur range test asserts that each sample lies between `lo` and `hi` of its neighbourhood in the unfiltered plane. That neighbourhood includes the sample itself, so an unchanged plane always passes. A sample of 100 between 70 and 150 gives `lo` 70 and `hi` 150, and 100 is accepted whether or not any sharpening happened. This check guards against overshoot, and I leave it alone.

Next to it I want a test of the effect itself. The input is a noise-free soft edge with 60 on the left, then 70, 100, 150 and 180 in columns 30 to 33, then 190. `EdgeStep` compares columns 30 and 33, so it starts at 180 - 70 = 110. Sharpening should move 70 down towards 60 and 180 up towards 190, so the result must exceed 110, whereas a filter that does nothing gives exactly 110 and fails. I prefer this to checking merely that the noisy plane has changed, because a blur would change it too. I avoid an exact target, which would tie the test to the sharpening formula. The flat parts away from the edge must stay at 60 and 190.

A straight ramp would be a poor input for that test. In its middle each sample equals the mean of its two neighbours, so many sharpening methods would have little to act on there. The chosen values bend at columns 30 and 33, the columns being compared: the steps around 70 are 10 and 30, and those around 180 are 30 and 10.

The single row and column test ends with `p.size()` being 9, which would hold even if a filter filled the plane with zeros. The nine input values are only 10 and 200, and two of the filters in the chain are plain or weighted averages. After them no sample should fall below 10, and the lone 200s should no longer be at full height. I check the smallest and largest results against those limits and include the dimensions in the message. The size check becomes an assertion, since dereferencing the minimum of an empty plane would be invalid.

The extremes come from `std::min_element` and `std::max_element`, so I include `<algorithm>` directly rather than depend on another header bringing it in. What remains is to run the suite, because a few expectations, such as despeckle treating `cr` like `cb`, are inferred from the filters' names and the existing checks. If one fails, the filter's behaviour deserves a look before the expectation is relaxed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -86,13 +87,16 @@
         f.run(p);
         EXPECT_EQ(p, BytePlane(W * H, 137)) << f.name;
     }
-    // Despeckle and unblur run one after the other on the same y, so the single check at the end
-    // covers both.
-    BytePlane y(W * H, 90), cb(W * H, 128), cr(W * H, 128);
+    // The chroma planes hold two different values away from the neutral 128, so that neither a
+    // reset to neutral nor a mix-up of the two planes goes unseen.
+    BytePlane y(W * H, 90), cb(W * H, 110), cr(W * H, 150);
     DenoiseSpan s;
     DespecklePlanes(s, y, cb, cr, W, H, 20);
+    EXPECT_EQ(y, BytePlane(W * H, 90)) << "despeckle";
+    EXPECT_EQ(cb, BytePlane(W * H, 110)) << "despeckle";
+    EXPECT_EQ(cr, BytePlane(W * H, 150)) << "despeckle";
     UnblurPlane(s, 0.8f, y, W, H, 2);
-    EXPECT_EQ(y, BytePlane(W * H, 90));
+    EXPECT_EQ(y, BytePlane(W * H, 90)) << "unblur";
 }
 
 TEST(DenoiseFilters, NoiseGoesEdgesStay) {
@@ -120,11 +124,18 @@
     y[10 * W + 10] = 200;  // a dot far above its neighbours
     y[20 * W + 20] = 115;  // within the threshold
     cb[10 * W + 10] = 200;
+    cr[10 * W + 10] = 200;
     DenoiseSpan s;
     DespecklePlanes(s, y, cb, cr, W, H, 20);
     EXPECT_EQ(y[10 * W + 10], 100);
     EXPECT_EQ(cb[10 * W + 10], 128);  // the neighbours' average
     EXPECT_EQ(y[20 * W + 20], 115);
+    // Whole planes: the dot is gone from all three, and no other pixel has changed.
+    BytePlane expected(W * H, 100);
+    expected[20 * W + 20] = 115;
+    EXPECT_EQ(y, expected);
+    EXPECT_EQ(cb, BytePlane(W * H, 128));
+    EXPECT_EQ(cr, BytePlane(W * H, 128));
 }
 
 TEST(DenoiseFilters, FlowKeepsMaskedFlatAreas) {
@@ -135,18 +146,34 @@
     DenoiseSpan s;
     FlowSmoothPlane(s, 392.0f, noisy, out, W, H, 4, Gauss(256, 30), false, BytePlane(W * H, 255));
     EXPECT_EQ(out, noisy);
-}
-
-// Luma is the same flat 120 in both calls, so only chroma can change the answer: 128 / 128 is
+    // A mask of 0 marks nothing as flat, so the noise has to be smoothed; a filter that copies its
+    // input whenever it gets a mask fails here. The settings are those of the flow entry in
+    // Filters().
+    FlowSmoothPlane(s, 8 * 30 * 30, noisy, out, W, H, 4, Gauss(256, 30), false, BytePlane(W * H, 0));
+    ASSERT_EQ(out.size(), noisy.size());
+    EXPECT_LT(LeftVariance(out), LeftVariance(noisy));
+}
+
+// Luma is the same flat 120 in every call, so only chroma can change the answer: 128 / 128 is
 // neutral, and 110 in both planes leans to green.
 TEST(DenoiseFilters, FlatMaskIsZeroOnGreenAndHighOnFlatGrey) {
     BytePlane y(W * H, 120), grey(W * H, 128), green(W * H, 110);
     BytePlane mask;
     DenoiseSpan s;
+    // Uniform planes look the same from every pixel, the border included, so the whole mask is
+    // compared. The second call also has to overwrite every 255 left by the first.
     FlatMaskPlane(s, 392.0f, y, grey, grey, mask, W, H, 4);
-    EXPECT_EQ(mask[20 * W + 30], 255);
+    EXPECT_EQ(mask, BytePlane(W * H, 255));
     FlatMaskPlane(s, 392.0f, y, green, green, mask, W, H, 4);
-    EXPECT_EQ(mask[20 * W + 30], 0);
+    EXPECT_EQ(mask, BytePlane(W * H, 0));
+    // Grey on the left, green on the right: each side gets its own answer. Both samples lie far
+    // from the boundary at W / 2 compared with the radius.
+    BytePlane half = grey;
+    for (int i = 0; i < W * H; ++i)
+        if (i % W >= W / 2) half[i] = 110;
+    FlatMaskPlane(s, 392.0f, y, half, half, mask, W, H, 4);
+    EXPECT_EQ(mask[20 * W + 4], 255);
+    EXPECT_EQ(mask[20 * W + W - 5], 0);
 }
 
 TEST(DenoiseFilters, UnblurStaysInsideTheNeighbourhoodRange) {
@@ -170,6 +197,27 @@
         }
 }
 
+// The range check above also holds for a plane that is left as it was, so this test asks for the
+// effect itself. Columns 30 to 33 climb from a flat 60 to a flat 190, and EdgeStep, which compares
+// columns 30 and 33, starts at 180 - 70 = 110.
+TEST(DenoiseFilters, UnblurSteepensASoftEdge) {
+    const uint8_t ramp[] = {70, 100, 150, 180};
+    BytePlane soft(W * H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const int i = x - (W / 2 - 2);
+            soft[y * W + x] = i < 0 ? 60 : i < 4 ? ramp[i] : 190;
+        }
+    ASSERT_EQ(EdgeStep(soft), 110);
+    BytePlane p = soft;
+    DenoiseSpan s;
+    UnblurPlane(s, 0.8f, p, W, H, 2);
+    EXPECT_GT(EdgeStep(p), 110);
+    // Far from the edge there is nothing to sharpen.
+    EXPECT_EQ(p[20 * W + 8], 60);
+    EXPECT_EQ(p[20 * W + W - 9], 190);
+}
+
 TEST(DenoiseFilters, SingleRowAndColumnPlanes) {
     // The same nine values serve as a column and as a row. One dimension of 1 is smaller than
     // every radius used here, so neighbour access must cope at both ends.
@@ -183,7 +231,11 @@
         // apart from the plane it writes.
         FlowSmoothPlane(s, 392.0f, BytePlane(p), p, w, h, 2, Gauss(256, 50), false, {});
         UnblurPlane(s, 0.5f, p, w, h, 2);
-        EXPECT_EQ(p.size(), 9u);
+        ASSERT_EQ(p.size(), 9u);
+        // The input holds only 10 and 200. Averaging cannot go below the 10, and it must have
+        // lowered the lone 200s.
+        EXPECT_GE(*std::min_element(p.begin(), p.end()), 10) << w << " x " << h;
+        EXPECT_LT(*std::max_element(p.begin(), p.end()), 200) << w << " x " << h;
     }
 }
 
